The list of story saves that "continue" opens on the title is slow to search. It has 99 slots and shows ten at a time, and the cursor moves one row per step, past all the empty slots. Nothing on the screen tells the player how many saves exist or where they are. While the list is open, one press of button 3 or 4 should move the cursor to the previous or next used slot, wrapping at the ends. A strip under the list should show the cursor's place among the saves and the slot numbers those buttons lead to.

While the save list is up, SaveListStep hands the frame's input to m_SaveList.Step, draws, and then acts on kDecide or kCancel. The only cursor movement is whatever Step does itself. From its declaration I know that this is up and down with wrapping, over 99 slots with at most ten rows visible. A player whose saves are scattered therefore walks over the empty rows one by one.

The picture does not help either. In state 2, Draw paints the list at kSaveListX, kSaveListY and returns, so the screen shows the title picture and the visible rows only. If those rows are all empty, a player cannot tell whether a save exists further down.

Two things are needed, and they belong together: a way to jump between used slots, and a display that says where a jump leads. Everything for both is already within reach of this scene. The list offers IsUsed, Cursor and SetCursor, and SetCursor also scrolls the slot into view. So the scene can do this without the list widget changing, which matters because the world-map menu's "save" shows the same widget. There an empty slot is a sensible target, and skipping to used ones would be the wrong emphasis.

For the input I take buttons 3 and 4, which are bits 4 and 8 of m_wButton. The title gives them no meaning today: kDecide is bit 1, and the list uses buttons 1 and 2. I considered left and right, since a list leaves them free, but a held direction repeats, and a repeating jump would run past the save the player wants. A button that counts once per press fits better, and up and down keep their role for fine movement.

That requires a change in the constructor. m_nOneShotMask is 3 there, so only the first two buttons are made one-shot for this scene. With that mask a held button 3 would probably jump on every frame. The mask becomes 15, the other value that the scene base documents. It applies to the whole title scene and not just to the list, which also means that a button 3 or 4 already held when the list opens should not cause a jump.

The search itself is a small helper, FindUsedSlot. It starts beside the cursor, walks in one direction, wraps at the ends and never returns the slot it started from. It gives -1 when no other slot is used. I choose wrapping because up and down already wrap in this list, and two different rules for the same cursor would be surprising. The bounds are safe: with 99 slots it looks at offsets 1 to 98, and adding 99 before the modulo keeps the backward sum positive for any cursor from 0 to 98.

Take saves in slots 4, 11 and 57, with the cursor on slot 0. Today button 4 does nothing, and reaching slot 57 takes 57 steps down or 42 steps up. With the change, button 4 goes to slot 4, then 11, then 57, then back to 4. Button 3 from slot 0 goes straight to slot 57, because offset 42 backwards gives (0 - 42 + 99) % 99 = 57.

For the same saves the strip reads "SAVE - / 3" while the cursor is on the empty slot 0, with "< 58" on the left and "5 >" on the right. The numbers are 1-based because the list's rows are numbered that way. After one press of button 4 it reads "SAVE 1 / 3", with "< 58" and "12 >". The hints come from the same FindUsedSlot call that the jump uses, so the strip cannot promise one slot and the button pick another.

The edge cases follow from that one helper. With no saves the strip says "NO SAVES" and shows no hints, and either button plays sound 3, the sound that deciding on an unusable slot already gives. With a single save under the cursor there is no other used slot, so the hints disappear and the buttons give the same sound. With a single save elsewhere, both hints name it and both buttons reach it. When both buttons are pressed in the same frame the jump does nothing, since neither direction is the obvious winner.

Order within the frame matters. The jump runs after Step and before Draw, so the frame shows the new cursor and a strip that matches it. It runs only when Step returned kNone. Otherwise a press of button 1 together with button 4 would move the cursor between the decision and m_SaveList.Cursor(), and the player would load a slot other than the one they confirmed. Decide and cancel therefore act exactly on what was on the screen.

The strip sits eight pixels under the ten rows, from y = 408 to 432, inside the 480-pixel screen and as wide as the list. It needs a background because it lies over the title picture, and the menu in text mode already draws a framed window box. I move that check and DDBltFramed call into DrawWindowBox and use it for both. The menu keeps the same rectangle, thickness and colour, so its appearance does not change. The strip's text is measured and centred vertically, and without a font the strip is left out altogether. I draw the text with icons switched off, because the angle brackets are meant literally.

The jump makes the same cursor sound as the menu and the same refusal sound as the save list, so I give those two numbers names and use the names in MenuStep and in the refusal branch of SaveListStep too. The values stay 0 and 3.

I considered also opening the list on the first used slot when the play record has no slot in use. That changes where "continue" puts the cursor, and a player or a scripted run that counts rows from the top could depend on it. With the strip showing the next save and one press reaching it, the gain is small, so I leave the opening position alone.

A test should drive the scene with saves in a few scattered slots. It should check that button 4 followed by button 1 loads the first used slot after the cursor, and that button 3 from slot 0 wraps to the last one. Holding button 4 over several frames should move only one save on. With no saves, both buttons should play sound 3 and the list should stay open. Pressing button 1 and button 4 together should decide on the slot the cursor was on. In the menu itself, buttons 3 and 4 should still do nothing.

@@ -4,8 +4,12 @@
  * save list is shown for "continue". Both steps draw the frame before acting on a decision, and
  * Choose turns the chosen entry into a session game mode and a requested scene. A failed picture
  * load or surface creation posts a close request.
+ * In the save list, buttons 3 and 4 jump to the previous and next used slot, and a strip under the
+ * list shows the cursor's place among the saves and the slots those buttons lead to.
  */
 #include "app/scenes/title_scene.h"
+
+#include <string>
 
 #include "app/frame/game_audio.h"
 #include "app/frame/runtime.h"
@@ -28,15 +32,94 @@
 
 namespace {
 constexpr uint16_t kDecide = 1;
+// Save list only: jump to the previous or next used slot.
+constexpr uint16_t kPrevSave = 4;
+constexpr uint16_t kNextSave = 8;
+constexpr int kSoundCursor = 0;
+constexpr int kSoundRefuse = 3;
 constexpr int kScreenW = 640, kScreenH = 480;
 // The save list takes the menu's place, centred.
 constexpr int kSaveListX = (kScreenW - cSaveList::kWidth) / 2;
 constexpr int kSaveListY = 240;
+constexpr int kSaveSlots = STORY_SLOT_COUNT;
+// The strip under the save list, as wide as the list.
+constexpr int kSaveStripY = kSaveListY + cSaveList::kVisibleRows * cSaveList::kRowHeight + 8;
+constexpr int kSaveStripH = 24;
+constexpr int kSaveStripPad = 16;
+constexpr int kSaveStripFont = 1;
 constexpr int kWindowFrameColour = 240;
+
+// A framed box of the window picture; nothing is drawn without the picture.
+void DrawWindowBox(DDSURFACEDATA* dst, int x, int y, int w, int h) {
+    if (DDSURFACEDATA* window = SystemSurface(SS_WINDOW))
+        DDBltFramed(dst, x, y, w, h, window, 1, kWindowFrameColour);
+}
+
+// The nearest used slot other than `from` in direction `step` (-1 or 1), wrapping at the list's
+// ends; -1 when no other slot is used.
+int FindUsedSlot(const cSaveList& list, int from, int step) {
+    for (int i = 1; i < kSaveSlots; ++i) {
+        const int slot = (from + step * i + kSaveSlots) % kSaveSlots;
+        if (list.IsUsed(slot)) return slot;
+    }
+    return -1;
+}
+
+// The cursor's place among the used slots: "SAVE 2 / 5", or "SAVE - / 5" on an empty slot.
+std::string SavePositionText(const cSaveList& list) {
+    int total = 0;
+    int place = 0;  // 1-based; 0 while the cursor is on an empty slot
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        if (!list.IsUsed(slot)) continue;
+        ++total;
+        if (slot == list.Cursor()) place = total;
+    }
+    if (total == 0) return "NO SAVES";
+    if (place == 0) return FormatText("SAVE - / %d", total);
+    return FormatText("SAVE %d / %d", place, total);
+}
+
+// The strip: the cursor's place in the middle, and at the sides the slot numbers (1-based, as the
+// list's rows show them) that kPrevSave and kNextSave lead to.
+void DrawSaveStrip(DDSURFACEDATA* dst, const cSaveList& list) {
+    cFont* f = AppFont(kSaveStripFont);
+    if (!f) return;
+    DrawWindowBox(dst, kSaveListX, kSaveStripY, cSaveList::kWidth, kSaveStripH);
+    const std::string place = SavePositionText(list);
+    const FONTSIZE size = f->Measure(place.c_str());
+    const int y = kSaveStripY + (kSaveStripH - size.cy) / 2;
+    f->DrawText(dst, kSaveListX + (cSaveList::kWidth - size.cx) / 2, y, place.c_str(), true);
+
+    const int prev = FindUsedSlot(list, list.Cursor(), -1);
+    const int next = FindUsedSlot(list, list.Cursor(), 1);
+    // When one direction finds no other save, neither does the other.
+    if (prev < 0 || next < 0) return;
+    const std::string left = FormatText("< %d", prev + 1);
+    const std::string right = FormatText("%d >", next + 1);
+    const int rightX = kSaveListX + cSaveList::kWidth - kSaveStripPad - f->Measure(right.c_str()).cx;
+    f->DrawText(dst, kSaveListX + kSaveStripPad, y, left.c_str(), true);
+    f->DrawText(dst, rightX, y, right.c_str(), true);
+}
+
+// Moves the list's cursor to the previous or next used slot when its button is pressed. Both
+// buttons together do nothing; without another save the refusal sound plays.
+void JumpToSave(cRuntime& rt, cSaveList& list, const cPlayerInput& in) {
+    const bool prev = (in.m_wButton & kPrevSave) != 0;
+    const bool next = (in.m_wButton & kNextSave) != 0;
+    if (prev == next) return;
+    const int slot = FindUsedSlot(list, list.Cursor(), prev ? -1 : 1);
+    if (slot < 0) {
+        RequestSound(rt, kSoundRefuse);
+        return;
+    }
+    list.SetCursor(slot);
+    RequestSound(rt, kSoundCursor);
+}
 }  // namespace
 
 cTitleScene::cTitleScene(cRuntime& runtime) : cScene(SCENE_TITLE, runtime) {
-    m_nOneShotMask = 3;
+    // Buttons 3 and 4 are one-shot too: a held one must not run through the saves.
+    m_nOneShotMask = 15;
     SetSteps({[this] { MenuStep(); }, [this] { SaveListStep(); }});
 }
 
@@ -76,8 +159,7 @@
     }
     // In text mode the window frame is drawn one pixel in from each edge, inside the 2 extra
     // pixels that the layout adds to the height.
-    if (DDSURFACEDATA* window = SystemSurface(SS_WINDOW))
-        DDBltFramed(&m_Menu, 1, 1, m_Layout.width - 2, m_Layout.height - 2, window, 1, kWindowFrameColour);
+    DrawWindowBox(&m_Menu, 1, 1, m_Layout.width - 2, m_Layout.height - 2);
     if (cFont* f = AppFont(2))
         for (size_t i = 0; i < m_aEntries.size(); ++i)
             f->DrawText(&m_Menu, 32, 32 * static_cast<int>(i), MenuEntryText(sys.m_TitleMenu, m_aEntries[i]).c_str());
@@ -104,6 +186,7 @@
     // While state 2 runs, the save list replaces both the menu and its cursor.
     if (m_nState == 2) {
         m_SaveList.Draw(bb, kSaveListX, kSaveListY);
+        DrawSaveStrip(bb, m_SaveList);
         return;
     }
     DDBlt(bb, m_Layout.x, m_Layout.y, m_Menu.nWidth, m_Menu.nHeight, &m_Menu, 0, 0, 1);
@@ -154,7 +237,7 @@
     const cPlayerInput& in = m_Runtime.Input().Player1();
     m_nCursor = WrapMenuCursor(m_nCursor, static_cast<int>(m_aEntries.size()), (in.m_wDir & DIR_UP) != 0,
                                (in.m_wDir & DIR_DOWN) != 0);
-    PlayCursorSound(m_Runtime, in, 2, 0);
+    PlayCursorSound(m_Runtime, in, 2, kSoundCursor);
     // The frame is drawn before a choice: a file dialog opens over it.
     Draw();
     if (in.m_wButton & kDecide) {
@@ -167,6 +250,9 @@
 void cTitleScene::SaveListStep() {
     const cPlayerInput& in = m_Runtime.Input().Player1();
     cSaveList::eAction action = m_SaveList.Step(m_Runtime, in);
+    // A decide or cancel of the same frame wins over a jump, so the slot that is decided on is the
+    // one the player saw under the cursor.
+    if (action == cSaveList::kNone) JumpToSave(m_Runtime, m_SaveList, in);
     Draw();
     if (action == cSaveList::kDecide) {
         int slot = m_SaveList.Cursor();
@@ -177,7 +263,7 @@
             SetTitleGameMode(m_Runtime, 1, 0);
             RequestScene(SCENE_WORLDMAP);
         } else {
-            RequestSound(m_Runtime, 3);
+            RequestSound(m_Runtime, kSoundRefuse);
         }
     } else if (action == cSaveList::kCancel) {
         RequestSound(m_Runtime, 2);
